While the error box is open, the program keeps running timers and other events. If one of them fails, a second error box opens on top of the first, and a timer that keeps failing buries the user in identical boxes. Errors raised while the error box is in front should instead appear one at a time, in the order they came, after the current one is dismissed. A message already showing or waiting should not be repeated. Reporting such an error may return before the user has seen it. Errors raised in a dialog that covers the box must still appear immediately.

The trouble starts at `Box.exec()`. It runs a nested event loop, so timers, queued calls and repaints go on being delivered while the user reads the message. If one of them raises an exception and it gets to `Report`, the present code builds another `QMessageBox` and calls `exec` on it, one level deeper. Nothing in `Report` checks whether an error box is already open.

Take a timer that fails with "Connection lost." on each tick. If it ticks three more times while the first box is open, the user has four identical boxes to dismiss, and more arrive for as long as the boxes stay up. With two different errors the order is wrong as well. If "Disk full." is open and "Printer offline." comes in, the second box covers the first, so the user reads the later failure before the earlier one, which may well be its cause. Each level also keeps its own `Report` call on the stack until the boxes above it are closed.

I want one box to work through a list. The call that opens the box owns the list, whose first entry is the message on screen. A later call that finds this box in front adds its message to the list and returns. When the user dismisses the box, the owner drops the first entry and shows the next one in the same box, until the list is empty. With the timer above, the user sees "Connection lost." once for that period. With the two errors, "Disk full." comes first and "Printer offline." follows it.

An alternative is to drop whatever arrives while a box is open. That stops the pile, but it also loses "Printer offline.", which the user has never seen. Another is to post the late message back to the event loop with a zero timer. The nested loop would deliver it straight away with the box still open, so it would either spin or stack up again. A list held by the open box has neither problem, and it needs no change to the signature of `Report`.

The condition for waiting has to be narrower than "an error box exists somewhere". A timer may open a modal dialog over the error box, and the user may then trigger an error inside that dialog. If that message waited for the box underneath, the user would get no response until the dialog was closed. So I compare `QApplication::activeModalWidget()` with the box of the current list, and a message waits only when they are the same widget. Otherwise a new box opens immediately, as it does today. That box needs a list of its own, so each list remembers the outer one and restores it when it goes out of scope.

For repeats I compare the text shown to the user, because two entries that look the same tell the user nothing new. I compare it as a `QString`, which is also the form the box needs. The comparison covers the message on screen and the ones still waiting. Once a message has been dismissed it is no longer in the list, so if the same failure happens again it is shown again. That is right, since the user may have tried to fix the cause in the meantime. Distinct messages are all kept, so a source that puts a counter in its text can still produce a long sequence, but they come one by one instead of on top of each other.

Failure handling needs some care. Today, if showing the box throws, the catch block writes `Text` to stderr. With several messages behind one call, that block alone would print the first message even when a later one failed, and the rest would be lost. I therefore catch around each showing, print the message that could not be shown and carry on with the next. The outer catch stays for failures before that point, such as running out of memory while adding to the list. The same two output calls would then appear in three places, so they go into one small helper, which the branch without a window system uses too. The bytes written there are the same as before.

The container matters a little. While `exec` runs, the owner holds a reference to the first entry and nested calls append to the list. `std::deque` keeps references to its elements valid when something is appended at the end, whereas a vector could reallocate. I also include `<algorithm>` for the search through the list; the width calculation already uses `std::min` from that header.

One effect reaches callers. `HandleException` now returns at once when its message is left to the open box, whereas today it returns only after its own box has been closed. Code that relied on the user having read the message by then would notice, but only when an error box was already in front. I think this is acceptable, and it is also what allows the nested call to unwind.

A test should open the box with one message and, from a timer inside its event loop, report a different message twice and the first message once. It should find no second box on top, then see the different message exactly once after dismissing the first, and then nothing more. A second test should open a modal dialog over the box, report from there and expect a new box immediately. A third should report the same text again after dismissal and expect to see it again.

@@ -2,7 +2,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "sorvel/a11y/Accessibility.h"
 #include "sorvel/forms/FocusReturn.h"
@@ -21,6 +23,12 @@
 }
 
 namespace {
+void PrintLine(const String& Text)
+{
+    std::fwrite(Text.data(), 1, Text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 // A message of our own (one with no texts inserted) in the language of the form in front: the
 // layers below raise it in English, knowing no locale.
 void Translate(const std::exception& E, String& Text, String& Shown)
@@ -33,6 +41,38 @@
     if (!Form) Form = Screen ? Screen->ActiveForm() : nullptr;
     if (!Form || Form->Locale().empty()) return;
     Text = Shown = WithFullStop(TLocale(Form->Locale()).Translate("Sorvel::Exception", Ex->Message()));
+}
+
+struct TErrorRun;
+TErrorRun* CurrentRun = nullptr;
+
+// The messages of one error box, shown in it one after the other: the first is the one in the box
+// now, the others came in while it was open.
+struct TErrorRun {
+    explicit TErrorRun(const QMessageBox* ABox) : Box(ABox), Outer(CurrentRun) { CurrentRun = this; }
+    ~TErrorRun() { CurrentRun = Outer; }
+    TErrorRun(const TErrorRun&) = delete;
+    TErrorRun& operator=(const TErrorRun&) = delete;
+
+    struct TMessage {
+        String Text;
+        QString Shown;
+    };
+    const QMessageBox* const Box;
+    TErrorRun* const Outer;
+    std::deque<TMessage> Messages;
+};
+
+// Leaves a message to the error box in front, if there is one; a message that it shows or holds
+// already is not taken twice. A dialog over the box covers it: a message raised there can not wait.
+bool LeaveToOpenBox(const String& Text, const QString& Shown)
+{
+    if (!CurrentRun || QApplication::activeModalWidget() != CurrentRun->Box) return false;
+    auto& Messages = CurrentRun->Messages;
+    const bool Known = std::any_of(Messages.begin(), Messages.end(),
+                                   [&Shown](const TErrorRun::TMessage& M) { return M.Shown == Shown; });
+    if (!Known) Messages.push_back({Text, Shown});
+    return true;
 }
 }  // namespace
 
@@ -68,10 +108,10 @@
         }
         if (!WindowSystem()) {
             std::fprintf(stderr, "%s: ", Title().c_str());
-            std::fwrite(Text.data(), 1, Text.size(), stderr);
-            std::fputc('\n', stderr);
+            PrintLine(Text);
             return;
         }
+        if (LeaveToOpenBox(Text, ToQ(Shown))) return;
         QMessageBox Box(QMessageBox::Critical, ToQ(Title()), QString(), QMessageBox::Ok);
         Box.setObjectName(QLatin1String(Accessibility::ErrorBoxName));
         // The message quotes what the user typed: show it as typed, never as markup.
@@ -80,11 +120,20 @@
         // No piece wider than the box's own first choice of width, half the screen up to 500 pixels.
         const QScreen* BoxScreen = Box.screen();
         const int Width = BoxScreen ? std::min(BoxScreen->availableGeometry().width() / 2, 500) : 500;
-        Box.setText(Breakable(ToQ(Shown), Box.font(), Width));
-        Box.exec();
+        TErrorRun Run(&Box);
+        Run.Messages.push_back({Text, ToQ(Shown)});
+        do {
+            const TErrorRun::TMessage& Next = Run.Messages.front();
+            try {
+                Box.setText(Breakable(Next.Shown, Box.font(), Width));
+                Box.exec();
+            } catch (...) {
+                PrintLine(Next.Text);
+            }
+            Run.Messages.pop_front();
+        } while (!Run.Messages.empty());
     } catch (...) {
-        std::fwrite(Text.data(), 1, Text.size(), stderr);
-        std::fputc('\n', stderr);
+        PrintLine(Text);
     }
 }
 
